The simulator cannot pass replays through a pipe. A recording asked for at "-" lands in a file literally named "-", and a replay path of "-" is treated as a file name too, so scripts need temporary files. Let "-" mean standard output for the recording and standard input for the replay; a file of that name stays reachable as "./-". If standard input is empty or unreadable, report a file error, and call the source "standard input" when its replay is refused. Reject a scripted run that sends both state and recording to standard output as a usage error, before it starts.

The two replay paths are the ones I need to look at. playReplay hands options.replayPath straight to SimReplay::playFile, and writeRecording opens its path argument with std::ofstream. Neither looks at the value first, so "-" is an ordinary file name in both places. The script and state options already use "-" for the standard streams, so a user who knows those will expect the same here.

For recording, the present result is quietly wrong. With a record path of "-", the stream opens a file called "-" in the current directory, writes the replay bytes there and closes it. writeRecording returns true, and whatever reads the other end of a pipe receives no replay. Nothing on standard error hints that the bytes went elsewhere.

For replaying, a path of "-" reaches playFile as it stands. That function probably tries to open a file of that name and answers with Status::fileError if there is none. If such a file exists but is no replay, the refusal message begins with "sandolin-sim: -: ", which would be a poor label once "-" means a stream.

SimReplay already offers what I need for the input side. Besides playFile there is play, which takes the options and the bytes of a replay and returns the same SimReplayResult. So I only have to collect the bytes from standard input and choose between the two functions. The handling of the status, the JSON line and the verify check can then work on the result without knowing where the replay came from. I expect play to apply the tick limit from the options as playFile does, since it receives the same options, but that should be checked.

An alternative is to copy standard input to a temporary file and call playFile on it. That would bring a file name to invent, a cleanup on every return, and error messages that name a path the user never typed. Telling users to pass /dev/stdin and /dev/stdout works on some systems, but it leaves "-" with two meanings within one command line. Using play directly is smaller and clearer.

Reading needs some care about errors. If I drained std::cin through its buffer, a failed read would probably look like a normal end of input, because the default buffer is synchronised with the C stream. I therefore read with std::fread from stdin in blocks of 4096 bytes and ask std::ferror afterwards. If standard input is redirected from a directory, for example, the read fails and the user gets "cannot read the replay from standard input" instead of a complaint about the content.

Empty input deserves its own answer. If two runs are joined by a pipe and no game ends in the first, writeRecording writes nothing and returns false, so the second run receives zero bytes. Passing an empty string to play would probably produce a refusal, as though a damaged replay had arrived. I report Status::fileError with "standard input holds no replay" instead, which points at the missing data. The exit is then exitFileError, the value 1, and not exitRefused, the value 5.

Both of those failures can travel in a SimReplayResult with its status and problem set, because playReplay already prints problem for a file error and returns the right code. That avoids a second route for messages. The refusal message is the only other place that has to change: it prints options.replayPath, so for "-" it should say "standard input" and otherwise keep the path.

On the output side, I want one way of writing, not a separate branch with its own copy of the checks. A reference to std::ostream can refer either to std::cout or to a std::ofstream opened on the path. The write call and the test of the stream state are then shared. What differs is the last step: the file is closed as today, while std::cout is only flushed, since it is not ours to close. In both cases the buffered bytes go out before the state is tested, so a full disk still turns into a failure. The message says which destination failed.

Standard output can now be asked for twice in one scripted run: by the state output and by the recording. If both were allowed, binary replay bytes would follow the state lines in the same stream, and a reader would have no marked boundary between them. I refuse that combination with exitUsageError, the value 2. Today the same pair of options runs and leaves a file named "-", so this is a visible difference, but the new meaning of "-" makes it necessary.

The position of that check matters. It has to come after the replay branch, because a replay run returns before the state and recording steps and so cannot mix the two. It should come before readScript, because a script may be read from standard input, and a run that is going to be refused should not wait for input first. Placing it directly before exitCode is declared satisfies both conditions, and the session has not been built at that point either.

Take a scripted run with recordPath "-" and no state output, in which a game ends with a replay of 900 bytes. Under the present lines, std::ofstream opens a file "-" and puts the 900 bytes there, while standard output gets none of them. Under the new lines, out refers to std::cout, the 900 bytes go to standard output and are flushed, and no file is created. With recordPath "last.sndr" the file is opened in the same binary and truncating mode as now. With "./-" the comparison does not match, so a file of that name can still be written. The same holds for replayPath "./-", which goes to playFile.

Now take replayPath "-" with three bytes "abc" on standard input. Today those bytes are not consulted, because playFile receives the name "-". Afterwards play receives the string "abc" and most likely refuses it, and the message then starts with "sandolin-sim: standard input: ". With zero bytes, play is not called and the user sees "sandolin-sim: standard input holds no replay" with exit code 1.

A test should record a finished game through "-", compare the bytes with a recording of the same script written to a named file, and feed them back through "-" with verify on. It should also pin the empty input, the refusal label, and the exit code 2 for state and recording both at "-", with standard output left empty in that last case. Two things remain to be confirmed outside these lines: that the option parser lets "-" through for both paths, which is likely because it does so for the script and state, and that the session itself prints nothing to standard output. The usage text belongs to the parser and probably wants a word about this separately.

@@ -1,5 +1,6 @@
 // sandolin-sim: the game on a virtual clock with scripted input, for tests and automation.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,8 +15,10 @@
 
 namespace
 {
-// A caller can tell failures apart by these codes. The usage code also covers a malformed script,
-// and the file code a frame that could not be written or a recording asked for when no game ended.
+// A caller can tell failures apart by these codes. The usage code also covers a malformed script
+// and a state and recording that both ask for standard output. The file code also covers a frame
+// that could not be written, a recording asked for when no game ended, and a replay expected on
+// standard input when nothing arrived there.
 constexpr int exitCompleted = 0;
 constexpr int exitFileError = 1;
 constexpr int exitUsageError = 2;
@@ -23,16 +26,47 @@
 constexpr int exitNotReproduced = 4;
 constexpr int exitRefused = 5;
 
+// Everything on standard input up to its end, or nothing after a read error. It is read through the
+// C stream, whose error flag tells a failed read from a plain end of input.
+std::optional<std::string> readStandardInput()
+{
+    std::string bytes;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof(block), stdin))
+        bytes.append(block, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// Plays the replay that the options name, where "-" is standard input. A file of that name can
+// still be given as "./-".
+SimReplayResult playNamedReplay(const SimOptions& options)
+{
+    if (options.replayPath != "-")
+        return SimReplay::playFile(options, options.replayPath);
+    std::optional<std::string> bytes = readStandardInput();
+    if (bytes && !bytes->empty())
+        return SimReplay::play(options, *bytes);
+    // Empty input usually means that the program at the other end of a pipe had nothing to write.
+    // That is a missing file rather than a replay to refuse.
+    SimReplayResult result;
+    result.status = SimReplayResult::Status::fileError;
+    result.problem = bytes ? "standard input holds no replay" : "cannot read the replay from standard input";
+    return result;
+}
+
 int playReplay(const SimOptions& options)
 {
-    SimReplayResult result = SimReplay::playFile(options, options.replayPath);
+    SimReplayResult result = playNamedReplay(options);
     switch (result.status)
     {
     case SimReplayResult::Status::fileError:
         std::cerr << "sandolin-sim: " << result.problem << "\n";
         return exitFileError;
     case SimReplayResult::Status::refused:
-        std::cerr << "sandolin-sim: " << options.replayPath << ": " << result.problem << "\n";
+        std::cerr << "sandolin-sim: " << (options.replayPath == "-" ? "standard input" : options.replayPath) << ": "
+                  << result.problem << "\n";
         return exitRefused;
     case SimReplayResult::Status::played:
         break;
@@ -57,14 +91,26 @@
         std::cerr << "sandolin-sim: no game ended in the run, so there is no replay to write\n";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // As for the state output, "-" is standard output. A file of that name can be given as "./-".
+    const bool toStandardOutput = path == "-";
+    std::ofstream file;
+    if (!toStandardOutput)
+        file.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream& out = toStandardOutput ? std::cout : file;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so a full disk shows in the stream's state before
-    // it is tested. Left to the destructor, that failure would go unnoticed.
-    out.close();
+    // Flushing or closing writes out what is still buffered, so a full disk shows in the stream's
+    // state before it is tested. Left to the end of the program or the destructor, that failure
+    // would go unnoticed.
+    if (toStandardOutput)
+        out.flush();
+    else
+        file.close();
     if (!out)
     {
-        std::cerr << "sandolin-sim: cannot write the replay file " << path << "\n";
+        if (toStandardOutput)
+            std::cerr << "sandolin-sim: cannot write the replay to standard output\n";
+        else
+            std::cerr << "sandolin-sim: cannot write the replay file " << path << "\n";
         return false;
     }
     return true;
@@ -130,6 +176,14 @@
     // A replay run ends here, so the script, state and recording steps below are not reached.
     if (!options->replayPath.empty())
         return playReplay(*options);
+
+    // The recording is binary and would follow the state lines without a boundary, so a reader could
+    // not take the two apart. Checked before the script is read, which may wait for standard input.
+    if (options->statePath == "-" && options->recordPath == "-")
+    {
+        std::cerr << "sandolin-sim: the state and the recording cannot both go to standard output\n";
+        return exitUsageError;
+    }
 
     int exitCode = exitCompleted;
     std::optional<SimScript> script = readScript(options->scriptPath, exitCode);
